The product lookup benchmark can measure a broken catalogue without saying so. While the database is set up, failed variant inserts, a failed commit, a missing index and failed statistics pass unnoticed, and later runs reuse a catalogue that lacks variants because only products are counted. Setup should stop with the cause, and an incomplete or unanalysed catalogue should not be reused. When a measurement cannot go on because the search fails, a product box is missing or the picker count is wrong, the message should name the prefix case and give the details, so that the figures can be trusted.

The benchmark is only worth running if the catalogue behind it is what the figures assume. In `fillCatalogue`, a failed `addProduct` ends the run with the server's text, but the calls right after it are not held to the same standard. The `bool` from `addVariant` is dropped, `db.commit()` is followed by nothing that confirms the rows are there, and the result of `analyseCatalogue` is dropped as well.

The reuse test makes this worse. `filled` becomes true as soon as `productCount()` equals `products`, and variants play no part in it. A catalogue that lost variants once is therefore accepted by every later run with the same number of products, and nothing ever repairs it.

Take `products` as 10000 and suppose a single `addVariant` call fails while the other statements succeed. Under the present lines the loop carries on, the commit stores 10000 products and 19999 variants, and the next run compares 10000 with 10000 and skips the filling. Under the new lines the run that meets the failure stops with "cannot add a variant of product", the code and the server's text. If such a catalogue is already on the server, the check finds 19999 variants where 20000 are expected, so `filled` stays false and the catalogue is rebuilt.

I want one definition of a whole catalogue, used both before reuse and after filling. `catalogueProblem` reads both counts and returns an empty string when they are right, or else a text that says what is wrong. The expected number of variants comes from a `kColours` array that the insert loop also walks, so the two cannot drift apart. A plain `bool` would serve the reuse test, but after a commit the person at the terminal needs the numbers.

For the commit itself, I prefer counting afterwards to testing a return value. A count proves the thing that matters, namely that the rows can be read back, and it also catches surplus rows. It costs two count statements after a long fill, outside any timed section. If the commit is lost, the message gives the stored and the expected counts, or the server's text when the counting itself fails.

A failed count must not end the run in the reuse test. The database may exist without its tables, for example after an earlier run stopped during preparation, and then the right answer is to build it again. That is what happens today, because an empty optional never equals `products`. It stays so, because a failed count gives a non-empty problem text and `filled` remains false.

The statistics need more care, because they are refreshed after the commit. If I only ended the run there, the next one would find both counts correct and measure a catalogue whose key statistics were never refreshed. So on failure I copy the error text, call `emptyCatalogue`, and then stop. The copy comes first because the emptying statement could replace the text in `seeds`. The next run then finds no products and fills the catalogue again. If the emptying fails too, the server is probably gone, and the reported cause is still the first one.

Preparation has similar gaps. `dropDatabase` is called without a look at its outcome, and only `prepared.error` is examined afterwards. `PrepareResult` already tells the rest: an outcome other than `Fresh` means that the run is not starting from an empty database, and `indexError` names the first index or auxiliary table that could not be created. The program itself tolerates a missing index because its searches still work, only slower, but a benchmark of prefix searches would then report figures for something else. Stopping is right here, even though such a run completes today. I also check `useDatabase` after preparation, since all the inserts depend on it.

In the measuring loop, the message "the search failed" names neither the prefix case nor the cause. For the case "name, first character" the new text begins with that name and ends with the connection's last error. I take `context.db().lastError()` because the search goes through that connection; that it holds the text of the failed statement is probable, and worth confirming with a deliberately broken query.

The box lookup has no check at all. `findChild` returns null when no `QLineEdit` carries the name, and the pointer is used inside the loop, so a renamed control would end in a crash instead of a message. The check belongs before the loop, where it runs once per case and stays outside the timed sections. The picker message gets the same treatment. With 3 entries for 5 matches it now says only "the picker does not hold the matches", and afterwards it gives both numbers behind the name of the case. Its condition stays as it is, so a case with zero matches is still exempt.

On a healthy server nothing in the measurement changes, as the timers surround the same calls as before. What a user can notice is that some runs which used to finish now stop, and that a stored catalogue with a wrong number of variants is dropped and filled once more. Both follow directly from refusing to measure a catalogue that is not whole.

For checking, I would delete one variant row from a stored catalogue and start again, expecting the "adding" line and a full refill, then start once more and expect no refill. Removing the right to create indexes should stop the run before any product is added. Renaming a product box in a scratch build should produce the message with the case and the box name. A normal run should print its table as it does now.

@@ -52,6 +52,30 @@
 const char* const kWords[] = {"连衣裙",   "羊毛围巾", "手工杯垫", "棉麻衬衫", "真皮钱包", "陶瓷茶杯",
                               "帆布背包", "丝巾",     "运动短裤", "毛绒玩具", "木质梳子", "竹编果篮"};
 
+// Every product has one variant of each colour.
+const char* const kColours[] = {"红色", "蓝色"};
+
+// What keeps the selected database from holding the whole catalogue: the
+// server's text when a count fails (a table is missing), the counts when they
+// are wrong; empty when every product and variant is there.
+QString catalogueProblem(quorvane::db::Database& db, int products) {
+    quorvane::db::SeedRepository seeds(db);
+    const std::optional<qint64> storedProducts = seeds.productCount();
+    const std::optional<qint64> storedVariants = seeds.variantCount();
+    if (!storedProducts || !storedVariants) {
+        return "cannot count the catalogue: " + seeds.error();
+    }
+    const qint64 variants = products * static_cast<qint64>(std::size(kColours));
+    if (*storedProducts != products || *storedVariants != variants) {
+        return QStringLiteral("%1 products and %2 variants instead of %3 and %4")
+            .arg(*storedProducts)
+            .arg(*storedVariants)
+            .arg(products)
+            .arg(variants);
+    }
+    return {};
+}
+
 void fillCatalogue(quorvane::db::Database& db, int products) {
     const int words = static_cast<int>(std::size(kWords));
     quorvane::db::SeedRepository seeds(db);
@@ -64,13 +88,25 @@
         if (!id) {
             die("cannot add a product: " + seeds.error());
         }
-        for (const char* colour : {"红色", "蓝色"}) {
-            seeds.addVariant(*id, QString::fromUtf8(colour), QStringLiteral("10"), QStringLiteral("20"),
-                             QStringLiteral("5"), QVariant(QMetaType(QMetaType::QByteArray)));
+        for (const char* colour : kColours) {
+            if (!seeds.addVariant(*id, QString::fromUtf8(colour), QStringLiteral("10"), QStringLiteral("20"),
+                                  QStringLiteral("5"), QVariant(QMetaType(QMetaType::QByteArray)))) {
+                die("cannot add a variant of product " + sn + ": " + seeds.error());
+            }
         }
     }
     db.commit();
-    seeds.analyseCatalogue();
+    const QString problem = catalogueProblem(db, products);
+    if (!problem.isEmpty()) {
+        die("the catalogue is not stored as filled: " + problem);
+    }
+    if (!seeds.analyseCatalogue()) {
+        // Emptied again, so that the next run does not take a catalogue
+        // without key statistics for a finished one.
+        const QString error = seeds.error();
+        seeds.emptyCatalogue();
+        die("cannot refresh the key statistics: " + error);
+    }
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
         }
         bool filled = false;
         if (probe.databaseExists(database) && probe.useDatabase(database)) {
-            filled = quorvane::db::SeedRepository(probe).productCount() == products;
+            filled = catalogueProblem(probe, products).isEmpty();
         }
         if (!filled) {
             probe.dropDatabase(database);
@@ -103,7 +139,16 @@
             if (!prepared.error.isEmpty()) {
                 die("cannot create the tables: " + prepared.error);
             }
-            probe.useDatabase(database);
+            if (prepared.outcome != quorvane::db::PrepareOutcome::Fresh) {
+                die("cannot start from an empty " + database + ": " + probe.lastError());
+            }
+            // Without its indexes the search would be measured as a table scan.
+            if (!prepared.indexError.isEmpty()) {
+                die("cannot create an index or table: " + prepared.indexError);
+            }
+            if (!probe.useDatabase(database)) {
+                die("cannot select " + database + ": " + probe.lastError());
+            }
             out << "adding " << products << " products to " << database << " ...\n";
             out.flush();
             fillCatalogue(probe, products);
@@ -148,14 +193,18 @@
         std::vector<double> search;
         std::vector<double> keystroke;
         size_t matches = 0;
+        const QString what = QString::fromUtf8(c.what);
         auto* edit = window->findChild<QLineEdit*>(QString::fromUtf8(c.box));
+        if (!edit) {
+            die(what + ": the entry window has no box " + QString::fromUtf8(c.box));
+        }
         for (int i = 0; i <= runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             const auto found = repository.prefixSearch(c.column, c.prefix);
             const double searchMs = timer.nsecsElapsed() / 1e6;
             if (!found) {
-                die("the search failed");
+                die(what + ": the search failed: " + context.db().lastError());
             }
             matches = found->size();
             // One keystroke: the box's text changes, the search runs and the
@@ -170,7 +219,10 @@
             }
         }
         if (window->lookup().picker()->count() != static_cast<int>(matches) && matches > 0) {
-            die("the picker does not hold the matches");
+            die(QStringLiteral("%1: the picker holds %2 entries for %3 matches")
+                    .arg(what)
+                    .arg(window->lookup().picker()->count())
+                    .arg(matches));
         }
         const Figures s = figures(search);
         const Figures k = figures(keystroke);
